PNG decoding releases libpng's read and info structures only when `run` returns normally. If an allocation throws `std::bad_alloc` while the picture is being set up, the exception leaves `decode` before the cleanup call, and both structures leak. A program that catches the exception and carries on loses that memory each time. The structures should be released however `decode` is left. Decoding should also stop building a table of row pointers beside the bitmap, which is one more allocation that can fail. Decoded pictures and the handling of damaged data must stay as they are.

`decode` creates the read structure and the info structure, calls `run`, and then calls `png_destroy_read_struct`. That order is safe against libpng's own errors, because `onError` jumps back to the `setjmp` in `run`, `run` returns false, and control reaches the cleanup. It is not safe against a C++ exception. An exception thrown inside `run` leaves `decode` directly, and the destroy call is never reached.

Such an exception is possible in the present code. `d.rows.resize` allocates a vector with one pointer per row, and it throws `std::bad_alloc` when memory runs out. The bitmap in `d.rep` is set before that point, and its sample buffer is held by a `std::unique_ptr<uint8_t[]>`. It is probably allocated with `new`, so it can probably throw as well, and it is by far the larger request.

When that happens, the `unique_ptr` in `decode` destroys the `PNGDecoding`, which frees the bitmap and the vector. The members `png` and `info` are plain pointers, though, so libpng's structures and everything hanging from them stay allocated with nobody left to free them. The comments at the top of the file and above `PNGDecoding` only reason about the error jump, which explains how this gap came about.

The natural fix is to let `PNGDecoding` own the two structures. Its constructor creates them and its destructor calls `png_destroy_read_struct` with the same null handling as today. A `try`/`catch` around `run` would also work, but it would need a second copy of the cleanup and a rethrow, and any later early return in `decode` could miss it again. Two `unique_ptr` members with custom deleters fit badly, because libpng wants to destroy the info structure together with the read structure.

The destructor has to run after a libpng error too, so the place where the object lives matters. It stays in `decode`, whose frame is still active when the jump lands in `run`, and therefore it is destroyed in the ordinary way. The heap allocation through `std::make_unique` is not needed for that. A local variable in `decode` is just as far outside the frame of `run`, and it removes one more allocation.

One condition comes with ownership. libpng keeps the address of `source` as its read pointer, and a copied object would destroy the same structures twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `decode` never needs to move the object, since it only moves `rep` out of it in the return statement. The returned optional is constructed before the local is destroyed, so the destructor cannot affect the result.

The row table can go as well. `png_read_image` takes an array of pointers, but the bitmap already hands out each row through `row(y)`, and `png_read_row` accepts one row at a time. Removing the table alone would not cure the leak, because the bitmap's own allocation remains. It does remove an allocation that serves only to restate addresses the bitmap can compute.

Interlaced pictures are the case to get right here. `png_set_interlace_handling` returns the number of passes, and that value is currently ignored because `png_read_image` works it out for itself. The new loop needs it, so I keep it in `passes`. Each pass visits every row, and passing the row as the second argument of `png_read_row` with a null display row makes libpng store only the pixels that belong to the pass. The pixels of earlier passes remain in the bitmap.

Take an 8-bit RGB picture of 4 by 3 pixels, with rows of 12 bytes. Today the table holds 3 pointers, which is 24 bytes on a 64-bit machine, and one call to `png_read_image` fills the bitmap. With the loop, a non-interlaced file gives 1 pass and 3 calls to `png_read_row`, and an interlaced file gives 7 passes and 21 calls. The samples are the same in both cases. If the same file meets a `std::bad_alloc` while the bitmap is being made, both libpng structures leak today, whereas the destructor will free them.

The other failure paths keep their results. If the read structure cannot be created, `png` and `info` are both null, `decode` returns `std::nullopt` without calling `run`, and the destructor passes null pointers as the present code does. If only the info structure is missing, the read structure is still destroyed. The side limits move into `run`, ahead of `png_read_info`, so they still apply before the header is read. `std::bad_alloc` itself still reaches the caller, because treating it as a damaged picture would hide a different problem.

The jump also limits what `run` may hold. `longjmp` does not run destructors, so an object with a non-trivial destructor that is alive in `run` during a libpng call would be undefined behaviour on an error. The new locals, `passes`, `height` and the loop counters, are plain integers, and everything else stays in `d`. I state that rule in a comment above `run`, since it is easy to break by accident. The opening comment needs rewording too, because `decode` no longer creates and destroys the structures itself.

A test for the leak can make `operator new` fail for the bitmap's allocation and run under a leak checker, expecting `std::bad_alloc` to arrive and no libpng memory to remain. Another test should decode the same pixels from an interlaced and a non-interlaced file and compare every byte, including a picture narrower than 5 pixels, where some passes contribute nothing. A file cut off in the middle of its image data should still give `std::nullopt`. In the includes, `<memory>` and `<vector>` lose their use in this file, and `<utility>` is wanted for the `std::move` in `decode`.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PNG through libpng, which pulls its bytes from memory by way of readFromMemory. decode
- * creates and destroys the libpng structures, while run makes the calls that may fail. An error
- * jumps back to the setjmp in run, which returns false, so the cleanup in decode still happens.
+ * Decodes a PNG through libpng, which pulls its bytes from memory by way of readFromMemory. The
+ * libpng structures belong to a PNGDecoding, whose destructor frees them however decode is left.
+ * run makes the calls that may fail. An error inside libpng jumps back to the setjmp in run, which
+ * returns false; a C++ exception, as for a failed allocation, passes through run and decode.
  */
 #include "media/image/AVMPNGDecoder.h"
 
@@ -9,8 +10,7 @@
 
 #include <bit>
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -40,21 +40,37 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Held by decode, outside the frame the jump returns to, so rep and rows are still destroyed
-// normally after an error.
+// Owns the libpng structures and the bitmap they fill. Held by decode, outside the frame the jump
+// returns to, so it is destroyed normally after an error as well as after an exception.
 struct PNGDecoding {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    PNGSource source{};
+    // Leaves info null if either structure could not be created.
+    PNGDecoding(const uint8_t* data, size_t size)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr),
+          source{data, size, 0}
+    {
+    }
+    ~PNGDecoding() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+
+    // libpng keeps a pointer to source, and the structures must be freed only once.
+    PNGDecoding(const PNGDecoding&) = delete;
+    PNGDecoding& operator=(const PNGDecoding&) = delete;
+
+    png_structp png;
+    png_infop info;
+    PNGSource source;
     std::optional<AVMBitmapImageRep> rep;
-    std::vector<png_bytep> rows;
 };
 
+// The jump skips destructors, so no local here may need one while libpng is being called; whatever
+// has to be freed is kept in d.
 bool run(PNGDecoding& d)
 {
     if (setjmp(png_jmpbuf(d.png))) {
         return false;
     }
+    png_set_user_limits(d.png, uint32_t(AVMBitmapImageRep::kMaxSide),
+                        uint32_t(AVMBitmapImageRep::kMaxSide));
     png_set_read_fn(d.png, &d.source, readFromMemory);
     png_read_info(d.png, d.info);
     // Palette, low-bit grey and transparency data are expanded, so rows arrive as RGB or RGBA of 8
@@ -65,7 +81,7 @@
     if (png_get_bit_depth(d.png, d.info) == 16 && std::endian::native == std::endian::little) {
         png_set_swap(d.png);
     }
-    png_set_interlace_handling(d.png);
+    const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     const uint32_t depth = png_get_bit_depth(d.png, d.info);
     const uint32_t channels = png_get_channels(d.png, d.info);
@@ -75,11 +91,14 @@
     if (!d.rep || png_get_rowbytes(d.png, d.info) != d.rep->bytesPerRow()) {
         return false;
     }
-    d.rows.resize(size_t(d.rep->height()));
-    for (uint64_t y = 0; y < d.rep->height(); ++y) {
-        d.rows[size_t(y)] = d.rep->row(y);
+    // An interlaced picture takes several passes over all rows; each pass stores only its own pixels
+    // and leaves those of the earlier passes in place.
+    const uint64_t height = d.rep->height();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint64_t y = 0; y < height; ++y) {
+            png_read_row(d.png, d.rep->row(y), nullptr);
+        }
     }
-    png_read_image(d.png, d.rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
     png_read_end(d.png, nullptr);
     return true;
@@ -89,21 +108,11 @@
 
 std::optional<AVMBitmapImageRep> AVMPNGDecoder::decode(const uint8_t* data, size_t size)
 {
-    auto d = std::make_unique<PNGDecoding>();
-    d->source = {data, size, 0};
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    d->info = d->png ? png_create_info_struct(d->png) : nullptr;
-    bool decoded = false;
-    if (d->info) {
-        png_set_user_limits(d->png, uint32_t(AVMBitmapImageRep::kMaxSide),
-                            uint32_t(AVMBitmapImageRep::kMaxSide));
-        decoded = run(*d);
-    }
-    png_destroy_read_struct(d->png ? &d->png : nullptr, d->info ? &d->info : nullptr, nullptr);
-    if (!decoded) {
+    PNGDecoding d(data, size);
+    if (!d.info || !run(d)) {
         return std::nullopt;
     }
-    return std::move(d->rep);
+    return std::move(d.rep);
 }
 
 } // namespace pellix
